The text of a stance silently leaves out any held control that the given list of controls does not have. If such a control is the only one held, the text even says "open", which tells the player to hold nothing. Such controls should appear in the text, marked as "#" and their index, with "/half" at a half stop. Stances whose controls are all in the list must read as they do now.

`stanceText` loops over `controls.size()` and asks the stance for the state of each index, so it only looks at bits that have an entry in the list. A bit at or above that size is never examined. The final `text.empty()` test then treats "nothing from the list is held" as "nothing is held", and the two differ only when the stance and the list do not belong together. That can happen, because the overload without a list works over the default thirteen controls, while the `Universal12` preset has fourteen. The chords window calls that overload with `grip.stance` alone. Whether a fourteen-control grip ever reaches it still has to be checked, but if one does, the text gives a wrong instruction without any sign of trouble.

With the default controls, a stance with only bit 13 engaged gives "open" today, and one with bits 0 and 13 engaged gives "A". With the new loop they give "#13" and "A+#13". If bit 13 is at its half stop instead, the first stance reads "#13/half". A stance with bit 0 alone still gives "A", and a stance with no bits still gives "open".

I drive the loop from the stance instead of the list: it takes `stance.engaged | stance.half` and clears the lowest set bit on each step. `std::countr_zero` yields the indices in ascending order, which is the order the list loop produces, so the joined names keep their sequence. The `Released` test goes away, because a bit in that union is always engaged or at its half stop. I could keep the present loop and append the leftover bits in a second one, but that would repeat the "+" and "/half" handling. Throwing an exception would be too harsh for a function that only describes a stance, since a window would then lose the whole line over one unknown name.

The label comes from a small helper, `controlLabel`, next to `controlBit`. It returns the list's name when the index is within the list, and "#" with the index otherwise. Control names consist of ASCII letters and digits, so "#13" cannot be confused with a real name such as "4". I use the index as the code counts it, from 0, because it then matches the bit and the position in `Controls`. The label contains no space, so the space-separated fields of a grip's line stay intact wherever this text is part of one.

A test should pin down the lone unlisted control, an unlisted control after a listed one, and an unlisted control at its half stop. An empty list with bit 0 engaged is also worth a case: it gives "open" now and "#0" afterwards. Beside these, the empty stance must still read "open", and a listed pair with one control at its half stop should confirm that ordinary texts are unchanged. The comment above the return also needs new wording, since an empty text now means that no control at all is held.

@@ -32,6 +32,15 @@
 
 constexpr Stance controlBit(int control) {
     return Stance{1} << control;
+}
+
+// What a stance's text calls a control: its name in the list, or "#" and its index when the list
+// ends before it. Names are made of letters and digits, so "#13" cannot be taken for one.
+std::string controlLabel(const copedent::Controls& controls, int control) {
+    const auto index = static_cast<std::size_t>(control);
+    if (index < controls.size())
+        return controls[index].name;
+    return '#' + std::to_string(control);
 }
 
 // Every set of 3 or 4 of `count` strings (bit s-1) within a span of
@@ -467,17 +476,17 @@
 
 std::string stanceText(const copedent::Controls& controls, Stops stance) {
     std::string text;
-    for (std::size_t control = 0; control < controls.size(); ++control) {
-        const auto state = stance.state(static_cast<int>(control));
-        if (state == copedent::ControlState::Released)
-            continue;
+    // Goes through the held bits, lowest first, and not through the list, so that a control the
+    // list does not have is shown as well. Bits 0 and 13 over thirteen controls give "A+#13".
+    for (Stance rest = stance.engaged | stance.half; rest != 0; rest &= rest - 1) {
+        const int control = std::countr_zero(rest);
         if (!text.empty())
             text += '+';
-        text += controls[control].name;
-        if (state == copedent::ControlState::Half)
+        text += controlLabel(controls, control);
+        if (stance.state(control) == copedent::ControlState::Half)
             text += "/half";
     }
-    // Nothing was added when no control of the list is held, and that is the open stance.
+    // Nothing was added when no control at all is held, and that is the open stance.
     return text.empty() ? "open" : text;
 }
 
